When someone picks a file that is named .xlsx but is really something else, the import says little of use. An old .xls workbook or a password-protected one only "cannot be opened as a zip", an .ods workbook is reported as missing a relationships part, and a binary .xlsb as broken XML. A .docx or .pptx can even pass as a workbook without sheets. Please have the error name the actual kind in these cases, and refuse any main part that is not a workbook. Unrecognised non-zip files keep today's message, and real .xlsx files must import as before.

The reader has one message for bytes that minizip refuses: `Package::Open` sets "不是 .xlsx 工作簿（无法作为 zip 打开）" whatever the bytes are. That is correct but unhelpful, because a user who sees an .xlsx ending cannot guess that the content is an old .xls workbook or a package encrypted with an open password. Both of these are OLE2 compound files, and both can be recognised from the bytes that `m_stream` already holds.

The other cases get past `Open`, because the files are real zips. An .ods workbook normally has no root relationships, so `ReadRelationships` fails and the user reads about a missing part. An .xlsb has the relationships, but its workbook part is binary, so `ParseWorkbook` fails with an XML error. Both messages describe a damaged .xlsx, although the file is intact and merely of another kind.

The .docx and .pptx case is worse than a poor message. Such a package also has a root relationship whose type ends in "/officeDocument", so `TargetOfType` finds its main part. `ParseWorkbook` then steps through the XML without asking what the root element is called. A document without any sheet elements leaves `workbook.sheets` empty, and well-formed XML is no error, so `OpenWorkbook` returns true.

For `SheetNames` this means success with an empty list. `Decode` probably succeeds as well, with an empty book, as long as the document has a relationships part of its own. That contradicts the header, which promises false with a reason where the bytes are not a workbook. `exchange_file.cpp` passes the result of both functions straight on, so nothing there would catch the mistake.

I want each check to stand where the present code already notices the problem, or where it ought to notice it. One alternative is to classify the file up front, before `Open`. That would duplicate the zip handling and would also put every good workbook through checks it does not need. On the failure paths the extra work costs a valid file nothing, and the root element check is a single comparison on a token that the parser reads anyway.

For compound files I test the eight signature bytes and then search for a directory entry name. Entry names are stored as UTF-16 with the low byte first and end with a zero character, so `HasCompoundEntry` builds that byte sequence and looks for it. Parsing the compound file's directory properly would be more exact, but it is a lot of code for a choice between messages. The terminating zero makes a chance match inside cell text unlikely, and a wrong match would only affect the wording, since the file has been refused already.

The order of the two searches matters. "EncryptedPackage" comes first, because it identifies a protected package whatever was encrypted, and the message therefore speaks of an encrypted document rather than a workbook. "Workbook" comes second and gives the .xls message with a hint about the extension. That hint helps because the exchange chooses the format by the path's ending. A compound file with neither entry, such as an old text document, falls back to the present message.

For .ods I ask only after the root relationships could not be read. Such a package carries a part named mimetype that states its type, so I read that part and compare it with the spreadsheet type. `Part` writes its own message when the part is missing, so this lookup gets a separate string. The original error then survives for a damaged .xlsx, where the missing or broken relationships are the real finding.

For .xlsb I use the part's name, but only after `ParseWorkbook` has failed. Refusing every target that ends in ".bin" beforehand would also reject a package that keeps valid workbook XML under such a name, which is accepted now. If the part cannot be unpacked at all, the message from `Part` stays, because damage is then the more useful thing to report.

The root element check uses `readNextStartElement`, which stops at the first start tag and passes over the declaration and any comments. If the content is not XML up to that point, the call returns false. The loop and its final error check then behave as they do now. The comparison is on the local name, so a prefixed workbook element still passes. Every root other than "workbook" is refused: "document" and "presentation" get their kinds named, and any other root is quoted together with the part's name.

Take a .xls file renamed to site.xlsx. Its bytes begin with D0 CF 11 E0 A1 B1 1A E1, and it contains an entry named "Workbook". The present code gives "不是 .xlsx 工作簿（无法作为 zip 打开）". The new code gives "不是 .xlsx 工作簿，而是旧式 .xls 工作簿（扩展名应为 .xls）". Plain text such as "hello" fails the signature test, `CompoundKind` returns an empty string, and the message is the same as before.

Now take a .docx whose main part has the root element "document". At present `OpenWorkbook` returns true with no sheets, and `SheetNames` hands back an empty list as a success. With the check, `ParseWorkbook` returns false with "不是 .xlsx 工作簿，而是文字处理文档（.docx）". A main part whose root element is not "workbook" is the only kind of input whose result changes from success to failure. The fuzz test expects `SheetNames` to succeed where `Decode` does, and that still holds because both go through `OpenWorkbook`.

Two comments need attention. The overview at the top should say that a file of another known kind is named in the message. The comment above `SheetNames` claims that only the root relationships and the workbook part are unpacked, which stops being true once mimetype may be read on the failure path. I reword it to say what it is really about, namely that sheets are not looked at there.

Tests should pin one small input per kind: compound bytes with each of the two entry names, a compound file with neither, a zip with only the .ods mimetype, a package whose workbook part is a non-XML .bin, and packages with the roots "document", "presentation" and something arbitrary. Each should fail in both `Decode` and `SheetNames` with the expected text. Two more cases guard the limits: a package without relationships and without mimetype keeps its missing-part message, and valid workbook XML in a part ending in ".bin" is still accepted.

@@ -4,7 +4,8 @@
  * whose own relationships lead to the shared strings and the worksheets. The shared strings are
  * read before the sheets, because cells refer to them by position. SheetParser then walks one
  * sheet's XML and places its cells. Failures travel up as false with a message in error, and
- * ReadSheets adds the sheet's name to those of a sheet.
+ * ReadSheets adds the sheet's name to those of a sheet. A file that turns out to be a document of
+ * another known kind is refused with a message that names the kind.
  */
 #include "exchange/xlsx_reader.h"
 
@@ -116,6 +117,49 @@
     return 0;
 }
 
+// The message for a file that is a document of another known kind.
+QString OtherFormat(const QString& kind)
+{
+    return QStringLiteral("不是 .xlsx 工作簿，而是%1").arg(kind);
+}
+
+// Whether an OLE2 compound file has an entry of this name. Its directory keeps names in UTF-16, low
+// byte first, with a zero character at the end. All the bytes are searched instead of reading the
+// directory, as only the wording of a message depends on the answer.
+bool HasCompoundEntry(QByteArrayView bytes, QByteArrayView name)
+{
+    QByteArray stored;
+    for (const char letter : name)
+        stored.append(letter).append('\0');
+    stored.append(2, '\0');
+    return bytes.contains(stored);
+}
+
+// The kind of document in an OLE2 compound file; empty for other bytes and for a compound file that
+// holds something unknown.
+QString CompoundKind(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return {};
+    // A package saved with a password to open it is encrypted as a whole and wrapped in a compound
+    // file, so what it holds cannot be told.
+    if (HasCompoundEntry(bytes, "EncryptedPackage"))
+        return QStringLiteral("加密的文档（请取消打开密码后重新保存）");
+    if (HasCompoundEntry(bytes, "Workbook"))
+        return QStringLiteral("旧式 .xls 工作簿（扩展名应为 .xls）");
+    return {};
+}
+
+// The kind of document whose main part has this root element; empty when it is unknown.
+QString RootKind(QStringView root)
+{
+    if (root == u"document")
+        return QStringLiteral("文字处理文档（.docx）");
+    if (root == u"presentation")
+        return QStringLiteral("演示文稿（.pptx）");
+    return {};
+}
+
 // The parts of the package, each unpacked only up to what is left of one bound for them all, so that a
 // small file that unpacks to gigabytes is refused rather than filling memory. Read through minizip, the
 // zip library the workbook writer uses too: two zip libraries in one program clash by their symbols.
@@ -142,7 +186,8 @@
         m_zip = unzOpen2_64("", &functions);
         if (m_zip)
             return true;
-        error = QStringLiteral("不是 .xlsx 工作簿（无法作为 zip 打开）");
+        const QString kind = CompoundKind(m_stream.bytes);
+        error = kind.isEmpty() ? QStringLiteral("不是 .xlsx 工作簿（无法作为 zip 打开）") : OtherFormat(kind);
         return false;
     }
 
@@ -278,6 +323,15 @@
 bool ParseWorkbook(const QByteArray& content, const QString& part, WorkbookPart& workbook, QString& error)
 {
     QXmlStreamReader xml(content);
+    // Text documents and presentations are packages of the same build. Without this check they would
+    // pass for workbooks that have no sheets.
+    if (xml.readNextStartElement() && xml.name() != u"workbook") {
+        const QString kind = RootKind(xml.name());
+        error = kind.isEmpty()
+                    ? QStringLiteral("不是 .xlsx 工作簿（%1 的根元素是 %2）").arg(part).arg(xml.name().left(40))
+                    : OtherFormat(kind);
+        return false;
+    }
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -296,16 +350,34 @@
 // relationships. The name comes from the root relationships rather than being assumed.
 bool OpenWorkbook(Package& package, QString& workbookPart, WorkbookPart& workbook, QString& error)
 {
+    if (!package.Open(error))
+        return false;
     Relationships root;
-    if (!package.Open(error) || !ReadRelationships(package, QString(), root, error))
-        return false;
+    if (!ReadRelationships(package, QString(), root, error)) {
+        // An .ods workbook is a zip as well, but has no relationships and states its type in a part
+        // of its own. Where that part is missing, the first error is the one to keep.
+        QByteArray declared;
+        QString ignored;
+        if (package.Part(QStringLiteral("mimetype"), declared, ignored)
+            && declared.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+            error = OtherFormat(QStringLiteral(" .ods 工作簿（请另存为 .xlsx）"));
+        return false;
+    }
     workbookPart = TargetOfType(root, u"/officeDocument");
     if (workbookPart.isEmpty()) {
         error = QStringLiteral("_rels/.rels 没有指出工作簿");
         return false;
     }
     QByteArray content;
-    return package.Part(workbookPart, content, error) && ParseWorkbook(content, workbookPart, workbook, error);
+    if (!package.Part(workbookPart, content, error))
+        return false;
+    if (ParseWorkbook(content, workbookPart, workbook, error))
+        return true;
+    // An .xlsb workbook is packed alike, but its parts are binary. The name is asked only now, so
+    // that XML in a part of such a name is still read.
+    if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        error = OtherFormat(QStringLiteral("二进制 .xlsb 工作簿（请另存为 .xlsx）"));
+    return false;
 }
 
 // Texts may hold characters XML cannot carry, written as "_xHHHH_".
@@ -617,7 +689,7 @@
     return false;
 }
 
-// Unpacks only the root relationships and the workbook part, so damage in a sheet goes unnoticed
+// Unpacks only what it takes to find and read the workbook part, so damage in a sheet goes unnoticed
 // here. It also lists entries that Decode skips, such as chart sheets.
 bool SheetNames(const QByteArray& bytes, QStringList& names, QString& error)
 {
